The live tshark capture test reads each packet's fields by bare position. It also collects the packet kinds and device names into sets for the whole capture. A request labelled as a reply, a reply sent to the wrong address, or a device address whose name changes midway could therefore pass unnoticed. The test should hold every captured packet's kind and addresses to that packet's own bytes. It should accept replies only from devices that were asked, and expect requests to one address to carry one device name throughout. Rows without exactly the requested columns should fail, and all existing checks must stay.

The live capture test does two different jobs for each line that tshark prints. It checks some columns on the spot, namely the comment and `korva.checksum_ok`, and it compares the packet's bytes with what the simulator traced. The kind and the names only go into the sets `kinds` and `named`, which are compared once after the loop.

That second part is the weakness. A set over the whole capture says that both kinds occurred somewhere and that nothing else did. It does not say that any particular packet got the right kind. If the dissector swapped the two labels on some packets, or even on all of them, `kinds` would still hold exactly "read reply" and "read request".

The example packet in the comment above `CaptureBytes`, `(x22x70x89x01x1Dx01)`, shows this well. Its destination is 0x22, its source is 0x70 and its code byte is 0x89. Suppose tshark prints it with the kind "read reply". Today the comment and checksum columns are fine, the bytes are found in `onLine`, and "read reply" goes into a set that needs it anyway. The mislabelled packet passes.

The program already says how to read the code byte. `BusPacket.h` documents bit 0 as "reply expected" and bits 7 to 3 as the command class, and it provides `kExpectsReply`, `kClassMask` and `kReadClass`. For 0x89, masking with `kExpectsReply` gives 1, so the packet is a request, and masking with `kClassMask` gives 0x88, the read class. The new check then wants "read request" and fails on the wrong label. A code byte of 0x8A also gives the class 0x88 but has bit 0 clear, so it must be a "read reply".

I take the expected kind from that bit and not from the address columns. The addresses are something I want to check as well, so they should not also decide what is expected. Once the bit has said which way the packet goes, the other master's address must be the source of a request and the destination of a reply. I leave the acknowledge bit out of the check, because the kind follows from bit 0 and I would only be guessing how strictly a reply sets the other bits.

The address of the other master stands in the test twice in different spellings: as "112" on the simulator's command line, and as "x70x" in the check on heard packets. The new address check would add a third place. I prefer a single constant, `kOtherMaster`, from which the argument and the trace text are both derived. `std::to_string` gives "112" for it, and a small formatter gives "x70", so the simulator receives the same argument and the comparison uses the same four characters as now.

The positional access needs attention before more checks are built on it. The `-e` options list eleven fields in one place, and the loop reads `f[0]` to `f[10]` in another, with nothing linking the two. Every new check on a kind, device or address would add another number that a reordered option silently breaks. I want one table that pairs each field name with the member of a struct it fills, and both the command line and the parser go through that table.

The alternative is a map from field name to text, which is shorter to declare. With a map, however, a mistyped key yields an empty string at run time, whereas a mistyped struct member does not compile. An enumeration beside an array of names would also work, but then two lists have to stay in step, which is the problem I am trying to remove.

The parser also settles a question that `f.resize(11)` hides today. That call pads a short row with empty strings and cuts a long one without complaint. It is there because `std::getline` drops an empty last column, so a row whose data column is empty splits into ten pieces. Splitting by searching for the separator keeps that empty last column, so the row can be required to have exactly the requested columns. A row with a twelfth column loses its tail unnoticed today, while the new parser returns nothing for it and the test stops there with the line in its message.

The byte comparison must not become weaker in the process. The header columns are still converted with `std::stoi` in base 0, so decimal and 0x-prefixed output both work, and the data column is still taken two digits at a time. For the example, both versions end with the text `(x22x70x89x01x1Dx01)`. Since the bytes are now numbers, `CaptureBytes` can format them itself, and the detour through lowercase hex strings goes away. I also compare the byte count with the five header bytes plus the length byte: the example has six bytes and a length of 1.

Two relations span several packets and have to wait until the loop ends. The first is that a reply should come only from a device that was asked. I compare complete sets of addresses here and do not require the matching request to come earlier, because the capture may begin between a request and its reply, and then the first packet is a reply whose request was never recorded. The existing comment says that 120 packets take every property of every device in turn, so that device is asked again within the capture.

I check this as a subset and not as equality. A device that is asked but does not answer is a matter for the simulator, and nothing in this test promises that every request gets its reply before tshark stops at 120 packets. `std::includes` works directly on the two ordered sets and states exactly this relation.

The second relation is the device name. All requests to one address should carry the same name, so I collect the names for each destination and expect one per address. I restrict this to requests, because the present code already allows for packets without a property, and I do not want to assume how fully a reply is named. I also do not demand that two addresses have different names, because that would be a claim about the demo plant and not about the dissector. The two checks for `FeedPump.SpeedSetpoint` and the escaped `Dos\er\.MixerSpeed` stay and still prove that real names arrive.

Nothing in korvacap or the dissector has to change for this, and the capture itself keeps its interface, packet limit, duration and field order. The new expectations follow from the documented code byte and from the single other master on the line, so they should hold for the program as it is. What remains to be confirmed by running the test is that tshark writes a separator for every requested field even when its value is missing, which is probably so. Each line goes into a `SCOPED_TRACE`, so any failing check still shows the packet it concerns.

@@ -3,8 +3,11 @@
 // korvarun exported from the same configuration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -13,6 +16,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include "packet/BusPacket.h"
 #include "support/SimProcess.h"
 #include "xml/SafeFile.h"
 
@@ -136,13 +140,63 @@
     }
 }
 
+// The address of the other master that korvasim plays on the line.
+constexpr int kOtherMaster = 0x70;
+
+// One packet as tshark prints it, every field still as its text.
+struct DecodedPacket {
+    std::string comment, kind, device, property, checksumOk;
+    std::string dest, source, code, length, checksum, data;
+};
+
+// The fields that tshark is asked for and where each one goes; its columns stand in this order.
+constexpr struct {
+    const char* field;
+    std::string DecodedPacket::*text;
+} kColumns[] = {
+    {"frame.comment", &DecodedPacket::comment},   {"korva.kind", &DecodedPacket::kind},
+    {"korva.device", &DecodedPacket::device},     {"korva.property", &DecodedPacket::property},
+    {"korva.checksum_ok", &DecodedPacket::checksumOk},
+    {"korva.dest", &DecodedPacket::dest},         {"korva.source", &DecodedPacket::source},
+    {"korva.code", &DecodedPacket::code},         {"korva.length", &DecodedPacket::length},
+    {"korva.checksum", &DecodedPacket::checksum}, {"korva.data", &DecodedPacket::data},
+};
+
+// A line of tshark's output; nullopt when it has more or fewer columns than were asked for.
+std::optional<DecodedPacket> ParseColumns(const std::string& line) {
+    DecodedPacket p;
+    std::size_t from = 0;
+    for (const auto& column : kColumns) {
+        if (from > line.size()) return std::nullopt;
+        const std::size_t at = std::min(line.find('|', from), line.size());
+        p.*column.text = line.substr(from, at - from);
+        from = at + 1;
+    }
+    if (from <= line.size()) return std::nullopt;
+    return p;
+}
+
+// The packet's bytes in the order of the wire: the five of the header, then the data.
+std::vector<int> WireBytes(const DecodedPacket& p) {
+    std::vector<int> bytes;
+    for (const std::string* header : {&p.dest, &p.source, &p.code, &p.length, &p.checksum})
+        bytes.push_back(std::stoi(*header, nullptr, 0));
+    for (std::size_t i = 0; i + 1 < p.data.size(); i += 2)
+        bytes.push_back(std::stoi(p.data.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// A byte as the trace writes it: "x1D".
+std::string TraceByte(int byte) {
+    std::ostringstream text;
+    text << 'x' << std::uppercase << std::hex << std::setfill('0') << std::setw(2) << byte;
+    return text.str();
+}
+
 // The packet as the trace writes it: "(x22x70x89x01x1Dx01)".
-std::string CaptureBytes(const std::vector<std::string>& hexBytes) {
+std::string CaptureBytes(const std::vector<int>& bytes) {
     std::string text = "(";
-    for (const std::string& b : hexBytes) {
-        text += 'x';
-        for (char c : b) text += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    }
+    for (int b : bytes) text += TraceByte(b);
     return text + ")";
 }
 
@@ -154,7 +208,8 @@
     xml.replace(xml.find("Name=\"Doser\""), 12, "Name=\"Dos\\er\\\"");
     plant.dir.Write("config/plant.xml", xml);
     // Requests every 20 ms: 120 packets take every property of every device in turn.
-    ASSERT_TRUE(plant.Start({"--other-master", "112", "--other-every", "20", "--trace"})) << plant.sim->err;
+    const std::string other = std::to_string(kOtherMaster);
+    ASSERT_TRUE(plant.Start({"--other-master", other, "--other-every", "20", "--trace"})) << plant.sim->err;
 
     // The analyzer finds korvacap and the names in its personal folders.
     const std::string home = plant.dir.Path() + "/home";
@@ -167,16 +222,15 @@
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("KORVACONFIG_HOME", plant.dir.Path().c_str(), 1);
 
-    test::SimProcess tshark({"-i", "korva-COM1",     "-c", "120",
-                             "-a", "duration:20",    "-X", std::string("lua_script:") + KORVA_DISSECTOR,
-                             "-T", "fields",         "-E", "separator=|",
-                             "-E", "aggregator=,",   "-e", "frame.comment",
-                             "-e", "korva.kind",     "-e", "korva.device",
-                             "-e", "korva.property", "-e", "korva.checksum_ok",
-                             "-e", "korva.dest",     "-e", "korva.source",
-                             "-e", "korva.code",     "-e", "korva.length",
-                             "-e", "korva.checksum", "-e", "korva.data"},
-                            kTshark);
+    std::vector<std::string> args{"-i", "korva-COM1",  "-c", "120",
+                                  "-a", "duration:20", "-X", std::string("lua_script:") + KORVA_DISSECTOR,
+                                  "-T", "fields",      "-E", "separator=|",
+                                  "-E", "aggregator=,"};
+    for (const auto& column : kColumns) {
+        args.push_back("-e");
+        args.push_back(column.field);
+    }
+    test::SimProcess tshark(args, kTshark);
     ASSERT_EQ(Finish(tshark), 0) << tshark.err;
     plant.sim->Signal(SIGTERM);
     ASSERT_EQ(Finish(*plant.sim), 0);
@@ -189,31 +243,40 @@
         if (open == std::string::npos) continue;
         onLine.insert(line.substr(open + 1));
         if (line.find(" rx ") != std::string::npos)
-            EXPECT_EQ(line.substr(open + 5, 4), "x70x")
+            EXPECT_EQ(line.substr(open + 5, 4), TraceByte(kOtherMaster) + "x")
                 << "heard from another than the other master: " << line;
     }
     std::istringstream lines(tshark.out);
     std::set<std::string> kinds, named;
+    std::set<int> asked, answered;                     // addresses of devices
+    std::map<int, std::set<std::string>> deviceNames;  // what the requests to an address call it
     int packets = 0;
     for (std::string line; std::getline(lines, line); ++packets) {
-        std::vector<std::string> f;
-        std::stringstream fields(line);
-        for (std::string field; std::getline(fields, field, '|');) f.push_back(field);
-        f.resize(11);
-        EXPECT_EQ(f[0], "received COM1") << line;
-        EXPECT_EQ(f[4], "1") << line;
-        kinds.insert(f[1]);
-        if (!f[3].empty()) named.insert(f[2] + "." + f[3]);
+        SCOPED_TRACE(line);
+        const std::optional<DecodedPacket> p = ParseColumns(line);
+        ASSERT_TRUE(p.has_value()) << "not the columns that tshark was asked for";
+        EXPECT_EQ(p->comment, "received COM1");
+        EXPECT_EQ(p->checksumOk, "1");
+        kinds.insert(p->kind);
+        if (!p->property.empty()) named.insert(p->device + "." + p->property);
         // Every packet, byte for byte, is one the simulator sent.
-        std::vector<std::string> bytes;
-        for (int i : {5, 6, 7, 8, 9}) {
-            std::ostringstream hex;
-            hex << std::hex << std::stoi(f[i], nullptr, 0);
-            bytes.push_back(hex.str().size() == 1 ? "0" + hex.str() : hex.str());
-        }
-        for (std::size_t i = 0; i + 1 < f[10].size(); i += 2) bytes.push_back(f[10].substr(i, 2));
-        EXPECT_EQ(onLine.count(CaptureBytes(bytes)), 1u) << line;
-    }
+        const std::vector<int> bytes = WireBytes(*p);
+        EXPECT_EQ(onLine.count(CaptureBytes(bytes)), 1u);
+        EXPECT_EQ(bytes.size(), BusPacket::kHeaderSize + static_cast<std::size_t>(bytes[3]));
+        // The code byte says which way the packet goes: its kind and its addresses must agree.
+        const bool request = (bytes[2] & code::kExpectsReply) != 0;
+        EXPECT_EQ(bytes[2] & code::kClassMask, code::kReadClass);
+        EXPECT_EQ(p->kind, request ? "read request" : "read reply");
+        EXPECT_EQ(request ? bytes[1] : bytes[0], kOtherMaster);
+        const int device = request ? bytes[0] : bytes[1];
+        (request ? asked : answered).insert(device);
+        if (request) deviceNames[device].insert(p->device);
+    }
+    // Only a device that is asked answers. The capture may begin with the reply to a request before
+    // it, so the whole capture is compared, not each reply with the requests so far.
+    EXPECT_TRUE(std::includes(asked.begin(), asked.end(), answered.begin(), answered.end())) << tshark.out;
+    for (const auto& [address, called] : deviceNames)
+        EXPECT_EQ(called.size(), 1u) << TraceByte(address) << " has several names: " << tshark.out;
     EXPECT_EQ(packets, 120);
     EXPECT_EQ(kinds, (std::set<std::string>{"read reply", "read request"}));
     EXPECT_EQ(named.count("FeedPump.SpeedSetpoint"), 1u) << tshark.out;
